The tests for laying out a game check a known layout for one seed, but none of them lays the same game out a second time. A replay keeps the random generator's state and needs the same mines back from it. If old mines or a stray draw changed the layout, those tests could still pass. Please cover this: games dealt in a row, games dealt after other draws, a game that follows a half-played one, and the map with the ring of Void cells. The existing checks should stay as they are.

NewGame scatters mines with draws from the one random generator, so a layout should depend only on the map, the mine count and the generator's state at that moment. The header of the generator says that RandomState gives the state as SeedRandom would set it, and that a replay keeps it. A replay therefore rests on a simple promise: hand the kept state back, call NewGame, and the same mines come out. I want the tests to state that promise.

The present checks come close without reaching it. The known-seed test compares ValueArt with a layout worked out by hand, then checks that NextRandom gives 14895, which proves how many draws were consumed. That is a strong check of one game from one seed. It says nothing about the second game from that seed, and it never uses RandomState.

The gap matters because BoardInvariantsHold cannot notice a wrong layout. It accepts any board whose mines are off Void cells and whose counts agree. In the ring loop, a NewGame that skipped a few cells because of leftovers from the previous seed would still produce a valid board, and the assertion for that seed would pass. Only a comparison of two layouts from the same state exposes that kind of fault.

Most of the new checks need the same three steps: set the generator, call NewGame, read ValueArt. I put them in a fixture member, LayoutFrom, next to LoadMap. It takes the state as a uint32_t, which is what RandomState returns and SeedRandom accepts, so a plain seed and a kept state go through the same path. It leaves the map and MineCount alone, so each test still says which map it plays on.

In the known-seed test I add the repeat after the existing checks, so the first layout is still judged exactly as before. LayoutFrom(2) must equal the same expected rows, and the next draw must again be 14895. With seed 2, the present lines make these two comparisons once. The new lines make them again on a board that already holds ten mines, which is the situation a replay is likely to meet.

For games in a row I prefer a map small enough to verify by hand over a second large table. On the map "##" with one mine, a game takes one x draw and one y draw, and no redraw can occur. The generator computes state * 214013 + 2531011 and returns bits 16 to 30. Seed 1 gives a new state of 2745024, so the first draw is 41. That is odd, so with two columns the mine lands on the right and the row reads "1*".

The following draws from seed 1 are 18467, 6334, 26500, 19169, 15724 and 11478. The second game takes 6334 for x, which is even, so its row is "*1". The third takes 19169, so the row is "1*" again. After three games, six draws are spent and NextRandom must return 11478. This pins the layouts and the number of draws together, as the seed 2 check does for one game.

The same test keeps RandomState before each game and then restores the three states in reverse order. Restoring them in forward order would repeat the original sequence, and a layout that wrongly depended on the previous board could survive that. Going backwards puts the second game after the third instead of after the first. With only two cells this is a modest safeguard, so I do not rely on it alone.

Draws also come from outside NewGame, since the voice cue uses the same generator. I therefore add cases where zero to three draws are spent before the game. The x draw is then 41, 18467, 6334 or 26500, which gives "1*", "1*", "*1" and "*1". Each case also restores the state kept after the spent draws. This shows that the kept state accounts for draws that the seed alone does not describe.

A longer session needs more than one game to come back from one state. On HoleyMap with ten mines I play one game from seed 7, keep the state, and record five more layouts. After restoring that state once, the five games must come out in the same order without any further seeding. The final RandomState must match too, because an extra draw in the last game would otherwise go unnoticed.

The test about wiping the previous game is the natural place for leftovers. It already checks MinesLeft, CoveredCount, ResultPending and the invariants after the second NewGame, but not whether the mines themselves were influenced. I keep RandomState just before that NewGame. At the end I call ResetBoard, load the map again and lay out from the kept state. The board after a half-played game and the board from a clean start must then be equal.

The position of the kept state matters there. Opening a cell may move a mine at the first click, and that relocation draws from the generator, so the state from before the old game would be wrong. Reading it immediately before NewGame avoids any assumption about how many draws the moves made. The value is the true starting point of the new layout, whatever the old game did.

In the ring loop I repeat each of the 200 seeds after its invariant check and compare both the layout and the state that follows. Twelve mines on this map mean frequent redraws on Void cells and on cells already mined, so this is where a stale mine would most easily change the result. I use ASSERT here, like the check before it, so that a broken deal stops at its first seed instead of printing one failure per seed.

I considered writing down more full layouts for other seeds instead. They would be tedious to derive by hand, and copying them from the program's output would only record what it does today. Comparing a game with its own repeat needs no such table, while the small two-cell cases keep the expected values independent of the program. No game code has to change, and every present check stays in place with its wording and order.

@@ -29,6 +29,14 @@
         SetBoardFromArt(rows);
         MineCount = mines;
     }
+
+    // Lays out a game from a state of the generator, as a replay does with
+    // the one it kept, and returns the mines and counts.
+    std::vector<std::string> LayoutFrom(uint32_t state) {
+        SeedRandom(state);
+        NewGame();
+        return ValueArt();
+    }
 };
 
 TEST_F(NewGameTest, KnownSeedGivesKnownLayout) {
@@ -48,6 +56,27 @@
     EXPECT_EQ(ValueArt(), expected);
     EXPECT_EQ(NextRandom(), 14895) << "the layout took exactly 12 draws of x and y pairs";
     EXPECT_TRUE(BoardInvariantsHold());
+    EXPECT_EQ(LayoutFrom(2), expected) << "the seed gives the same mines a second time";
+    EXPECT_EQ(NextRandom(), 14895) << "and takes as many draws as the first time";
+}
+
+TEST_F(NewGameTest, GamesInARowGoOnWithTheDrawsAndComeBackFromTheirStates) {
+    // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724 and then 11478. A game
+    // on two cells takes an x and a y; an odd x draw is the right-hand cell.
+    const std::vector<std::string> rows = {"1*", "*1", "1*"};
+    LoadMap({"##"}, 1);
+    SeedRandom(1);
+    std::vector<uint32_t> states;
+    for (const std::string& row : rows) {
+        states.push_back(RandomState());
+        NewGame();
+        EXPECT_EQ(ValueArt(), std::vector<std::string>(1, row)) << "game " << states.size();
+        EXPECT_TRUE(BoardInvariantsHold()) << "game " << states.size();
+    }
+    EXPECT_EQ(NextRandom(), 11478) << "three games took exactly six draws";
+    // Last game first, so that none follows the game it followed before.
+    for (size_t i = states.size(); i-- > 0;)
+        EXPECT_EQ(LayoutFrom(states[i]), std::vector<std::string>(1, rows[i])) << "game " << i + 1;
 }
 
 TEST_F(NewGameTest, StartsTheGameInReadyWithItsCountdowns) {
@@ -73,6 +102,46 @@
     EXPECT_EQ(FacePhase, 1);
 }
 
+TEST_F(NewGameTest, DrawsMadeBeforeTheGameCountInItsLayout) {
+    // Seed 1 draws 41, 18467, 6334 and 26500: the first draw not yet spent
+    // picks the column, the right-hand one when it is odd.
+    struct Case {
+        int32_t spent;
+        std::string row;
+    };
+    for (const Case& c : {Case{0, "1*"}, Case{1, "1*"}, Case{2, "*1"}, Case{3, "*1"}}) {
+        const std::vector<std::string> expected(1, c.row);
+        LoadMap({"##"}, 1);
+        SeedRandom(1);
+        for (int32_t i = 0; i < c.spent; ++i)
+            NextRandom();
+        const uint32_t state = RandomState();
+        NewGame();
+        EXPECT_EQ(ValueArt(), expected) << c.spent << " draws spent before";
+        EXPECT_EQ(LayoutFrom(state), expected) << c.spent << " draws spent before";
+    }
+}
+
+TEST_F(NewGameTest, AKeptStateBringsBackTheGamesThatFollowedIt) {
+    LoadMap(HoleyMap, 10);
+    SeedRandom(7);
+    NewGame();  // so that the state kept is not simply the seed
+    const uint32_t kept = RandomState();
+    std::vector<std::vector<std::string>> played;
+    for (int32_t game = 0; game < 5; ++game) {
+        NewGame();
+        played.push_back(ValueArt());
+    }
+    const uint32_t last = RandomState();
+    SeedRandom(kept);
+    for (const std::vector<std::string>& layout : played) {
+        NewGame();
+        EXPECT_EQ(ValueArt(), layout);
+        EXPECT_TRUE(BoardInvariantsHold());
+    }
+    EXPECT_EQ(RandomState(), last) << "the games took as many draws as the first time";
+}
+
 TEST_F(NewGameTest, ANewGameWipesEverythingThePreviousOneLeft) {
     LoadMap(HoleyMap, 10);
     SeedRandom(7);
@@ -87,6 +156,7 @@
     StartTick = 1000;
     EndTick = 5000;
     ResultPending = WinPending;  // a win the old game did not get to complete
+    const uint32_t state = RandomState();
     NewGame();
     const std::vector<std::string> allHidden = {
         "HHHHHHHHH",  //
@@ -107,6 +177,12 @@
     EXPECT_EQ(MinesLeft, MineCount);
     EXPECT_EQ(CoveredCount, PlayableCount);
     EXPECT_TRUE(BoardInvariantsHold());
+    // Nor did the old game sway the mines: a board never played on gets the
+    // same layout from the same state.
+    const std::vector<std::string> layout = ValueArt();
+    ResetBoard();
+    LoadMap(HoleyMap, 10);
+    EXPECT_EQ(LayoutFrom(state), layout);
 }
 
 TEST_F(NewGameTest, MinesNeverLandOnVoidCellsWhateverTheSeed) {
@@ -122,6 +198,11 @@
         SeedRandom(seed);
         NewGame();
         ASSERT_TRUE(BoardInvariantsHold()) << "seed " << seed;
+        // However many redraws the Void cells cost, a second time is the same.
+        const std::vector<std::string> layout = ValueArt();
+        const uint32_t after = RandomState();
+        ASSERT_EQ(LayoutFrom(seed), layout) << "seed " << seed;
+        ASSERT_EQ(RandomState(), after) << "seed " << seed;
     }
 }
 
